The style tests check only the message text of a refused setting. Nothing checks which setting `settings_out_of_range` attaches to a problem, although the form uses it to place the cursor, so a right message on the wrong field would pass. The specialty totals have no case either.

For each setting the tests already break, also check that the first listed problem has the same text, names that one setting and is not marked as a rule across settings. An acceptable style should list no problems. Add cases where the type minima exceed Total Min, meet it exactly, and where the type maxima fall below Total Max.

The table test starts from an acceptable style, breaks one setting per case and compares the string from `setting_out_of_range` with the message the form shows. That pins the wording well, but it says nothing about the field. The style header also declares `settings_out_of_range`, which returns `SettingProblem` records. Each record carries a text and a pointer to member, so that the form can put the cursor on the setting at fault. This test never calls that function.

The gap is easy to see with `LPP = 7`. Today the case passes as soon as the string is "Lines/Pg is 7; it must be 18 to 500". Suppose the record behind that message pointed at `Style::QMAX`. The user would read about lines per page while the cursor sat on the number of questions, and the case would still pass. With the new expectations, the first record must hold the same text and its setting must equal `&Style::LPP`, so that mistake fails the case.

I extend the existing table rather than write a second one. Each row already breaks exactly one known setting, so the expected pointer belongs beside the assignment that breaks it. A separate table would repeat the same lambdas, and the two could drift apart. No present expectation changes: the exact messages stay, and the position-type row keeps its looser check on the phrase "position-type line".

A `SettingProblem` has three pointers of different types: `number` for int settings, `letter` for char settings and `text_setting` for strings. The table needs one column for all of them. I use a `std::variant` over the three pointer-to-member types, because `&Style::LPP`, `&Style::SEC1` and `&Style::NAME4` each convert to exactly one alternative. Three nullable columns would also work, but most cells would be `nullptr`, and a row filled in wrongly would be hard to spot.

The helper `setting_of` turns a record into that variant and also expects exactly one of the three pointers to be set. This matters because a record with both `number` and `letter` set would leave the form to choose between two fields, and a plain comparison of the expected pointer would miss the second one. If none is set, the helper returns a null string pointer, which equals no row's setting, so the case fails on both counts.

I compare variants with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest tries to print both operands of `EXPECT_EQ` on failure, and a pointer to member has no useful printed form. The message text streamed after the expectation tells the reader which case failed, which is more helpful than raw bytes.

In the loop I look only at the first record, not at the length of the list. One bad value can break more than one rule. With `FMIN = 4`, the minimum is above its own maximum of 3, and the four type minima also add up to more than Total Min, which is 2 in the sample. Whether the list then holds one record or two is not something this table should decide. The header promises file order, and `setting_out_of_range` is described as giving the first setting, so the first record is the one both functions should agree on. I assert that the list is not empty before taking `front()`.

The loop also expects `across` to be false for the first record. The header reserves that flag for rules on the sums of the specialty ranges, and each row here breaks a setting on its own. The `FMIN` row is the interesting one: its message gives the range 0 to 3, so it is about one minimum and its own maximum, even though a sum goes wrong as well.

The sums need a test of their own, because no present row breaks a total without first breaking a single range. The sample suits this. In file order it has a total maximum of 6 and a total minimum of 2, then the type ranges 3 and 1, 2 and 0, 1 and 0, and 0 and 0. The type maxima add up to exactly 6, and the type minima add up to 1.

I call `specialty_range_problems` directly for these cases, so that no other setting can affect the count. Setting `FMIN` to 2 makes the minima equal Total Min, and the list must be empty because the rule speaks of minima above the total. Setting it to 3 stays within its own maximum but raises the sum to 3, so exactly one record is due, with `across` true and told at `SPMIN`. Returning `FMIN` to 1 and setting `OMAX` to 0 lowers the maxima to 5, which is below 6, so the single record must be told at `SPMAX`. The wording of these messages does not appear in the header, so I do not pin it.

The acceptable styles deserve the same care. The unchanged sample and the style with a lower-case `OUT` both give an empty string today. I also expect an empty list for each of them, since a form that works from the list would otherwise mark a field on a style the run accepts.

Two tests now start from the same parsed sample, so I move that parsing into a small helper, `sample_style`. The comment at the top of the tests should also say that they cover where a problem is told, not only its text. Only the tests change, so the program behaves as before. The expectations rest on the header's description of these functions, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,10 +1,14 @@
 /*
- * Tests that read_style turns a style file of 29 lines into a Style, and that setting_out_of_range
- * names the first setting the form would refuse. Text is fed through a TextReader under a file
+ * Tests that read_style turns a style file of 29 lines into a Style, that setting_out_of_range
+ * names the first setting the form would refuse, and that a listed problem is told at the
+ * setting it belongs to. Text is fed through a TextReader under a file
  * name. A bad number or a file cut short raises IoError carrying that name and the line. An
  * acceptable style gives an empty string; any other gives the exact message the form shows.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "style/style.h"
 #include "support/support.h"
@@ -18,6 +22,24 @@
     "F\n5 1\n18 26\nOutName\n60\nP\n20\nA\n16\n40\nY\n25\nV\n10\n"
     "6\n2\n3\n1\n2\n0\n1\n0\n0\n0\n58\n3\n22\nN\n"
     "nnAAAAAAAAAAAAAAAAAAAAnnnnnnnn\n";
+
+// The sample as a Style: every setting acceptable, for a test to break.
+Style sample_style() {
+    TextReader in("s.spe", SAMPLE);
+    return read_style(in);
+}
+
+// A setting of any of the three kinds a SettingProblem can name.
+using Setting = std::variant<int Style::*, char Style::*, std::string Style::*>;
+
+// The setting a problem is told at: exactly one, or the form has no single field to go to.
+Setting setting_of(const SettingProblem& p) {
+    const int named = (p.number ? 1 : 0) + (p.letter ? 1 : 0) + (p.text_setting ? 1 : 0);
+    EXPECT_EQ(named, 1) << p.text;
+    if (p.number) return p.number;
+    if (p.letter) return p.letter;
+    return p.text_setting;
+}
 
 }  // namespace
 
@@ -79,24 +101,25 @@
 
 // Each case breaks one setting of an acceptable style and expects the exact message.
 TEST(StyleFile, SettingsOutsideTheFormsValuesAreNamed) {
-    TextReader in("s.spe", SAMPLE);
-    const Style good = read_style(in);
+    const Style good = sample_style();
     EXPECT_EQ(setting_out_of_range(good, default_season()), "");
+    EXPECT_TRUE(settings_out_of_range(good, default_season()).empty());
     struct Case {
+        Setting setting;
         void (*edit)(Style&);
         const char* problem;
     } cases[] = {
-        {[](Style& s) { s.LPP = 7; }, "Lines/Pg is 7; it must be 18 to 500"},
-        {[](Style& s) { s.QMAX = 1; }, "Number of Questions per pack is 1; it must be 2 to 30"},
-        {[](Style& s) { s.QNUM = 0; }, "Number of Quizzes in this Run is 0; it must be 1 to 100"},
-        {[](Style& s) { s.BVER = 40; }, "Begin verse is 40; it must be 1 to 21"},
-        {[](Style& s) { s.ECHAP = 22; }, "End chapter is 22; it must be 1 to 21 (James 1-5 are 17-21)"},
-        {[](Style& s) { s.NAME4 = "../x"; }, "Name of Output File \"../x\" must be letters and digits"},
-        {[](Style& s) { s.SEC1 = 'X'; }, "Sector by Chp/Vrs/Que (c/v/q) is \"X\"; it must be one of C, V, Q"},
-        {[](Style& s) { s.FMIN = 4; }, "FTV Type Min is 4; it must be 0 to 3"},
-        {[](Style& s) { s.PRIMPCT = 85; }, "Pct Prim FTV is 85; it must be 57-60, 68-70, 78-80, 88-90 or 97-100"},
-        {[](Style& s) { s.SPLATE = 31; }, "Specialties may appear (to) is 31; it must be 3 to 30"},
-        {[](Style& s) { s.TYP[4] = 'x'; }, nullptr},
+        {&Style::LPP, [](Style& s) { s.LPP = 7; }, "Lines/Pg is 7; it must be 18 to 500"},
+        {&Style::QMAX, [](Style& s) { s.QMAX = 1; }, "Number of Questions per pack is 1; it must be 2 to 30"},
+        {&Style::QNUM, [](Style& s) { s.QNUM = 0; }, "Number of Quizzes in this Run is 0; it must be 1 to 100"},
+        {&Style::BVER, [](Style& s) { s.BVER = 40; }, "Begin verse is 40; it must be 1 to 21"},
+        {&Style::ECHAP, [](Style& s) { s.ECHAP = 22; }, "End chapter is 22; it must be 1 to 21 (James 1-5 are 17-21)"},
+        {&Style::NAME4, [](Style& s) { s.NAME4 = "../x"; }, "Name of Output File \"../x\" must be letters and digits"},
+        {&Style::SEC1, [](Style& s) { s.SEC1 = 'X'; }, "Sector by Chp/Vrs/Que (c/v/q) is \"X\"; it must be one of C, V, Q"},
+        {&Style::FMIN, [](Style& s) { s.FMIN = 4; }, "FTV Type Min is 4; it must be 0 to 3"},
+        {&Style::PRIMPCT, [](Style& s) { s.PRIMPCT = 85; }, "Pct Prim FTV is 85; it must be 57-60, 68-70, 78-80, 88-90 or 97-100"},
+        {&Style::SPLATE, [](Style& s) { s.SPLATE = 31; }, "Specialties may appear (to) is 31; it must be 3 to 30"},
+        {&Style::TYP, [](Style& s) { s.TYP[4] = 'x'; }, nullptr},
     };
     for (const Case& c : cases) {
         // Starting from a copy of good keeps exactly one setting wrong, so the message names that
@@ -110,8 +133,33 @@
             EXPECT_EQ(problem, c.problem);
         else
             EXPECT_NE(problem.find("position-type line"), std::string::npos) << problem;
+        // The list opens with the same problem, told at the setting that was broken.
+        const std::vector<SettingProblem> problems = settings_out_of_range(s, default_season());
+        ASSERT_FALSE(problems.empty()) << problem;
+        EXPECT_EQ(problems.front().text, problem);
+        EXPECT_TRUE(setting_of(problems.front()) == c.setting) << problem;
+        EXPECT_FALSE(problems.front().across) << problem;
     }
     Style lower = good;
     lower.OUT = 'c';  // letters are taken in either case
     EXPECT_EQ(setting_out_of_range(lower, default_season()), "");
+    EXPECT_TRUE(settings_out_of_range(lower, default_season()).empty());
 }
+
+// Every single range stays acceptable here; only the sums of the four types break a total.
+TEST(StyleFile, SpecialtySumsAreToldAtTheTotals) {
+    Style s = sample_style();
+    s.FMIN = 2;  // the minima add up to Total Min itself, as the maxima do to Total Max
+    EXPECT_TRUE(specialty_range_problems(s).empty());
+    s.FMIN = 3;  // 3 + 0 + 0 + 0 is above Total Min, 2
+    std::vector<SettingProblem> problems = specialty_range_problems(s);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].across);
+    EXPECT_TRUE(setting_of(problems[0]) == Setting(&Style::SPMIN)) << problems[0].text;
+    s.FMIN = 1;
+    s.OMAX = 0;  // 3 + 2 + 0 + 0 is below Total Max, 6
+    problems = specialty_range_problems(s);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].across);
+    EXPECT_TRUE(setting_of(problems[0]) == Setting(&Style::SPMAX)) << problems[0].text;
+}
